The schedule task tests claim that an existing weekly task is left as it is when the window starts on a later day from another program path. They compare only the timer file and the systemctl calls, so a rewritten service or task file could go unnoticed. The check should cover the text of every file in the configuration folder, and the time text too. A second deletion should also be seen to leave no files. Please also cover that a deleted task is created anew with the later date and the other program, and that writing and deleting the log-on task leaves the weekly one unchanged.

The weak spot is the block that starts with "An existing task is left as it is, on a later day too". It builds a second ScheduleTask called later, with a clock seven days on and the program /elsewhere/quillodefrag, and calls CreateIfMissing while the task already exists. It then checks two things: the text of quillodefrag-job.timer equals the text read earlier, and no systemctl call was recorded.

The two inputs that were deliberately varied are the date and the program, yet the timer is a poor place to look for either. A weekly task consists of a timer, a service and the library's own task file. The program belongs to the service, and the schedule with its start date is kept in the task file. The comment says a rebuilt task would change the timer text or the calls, but the timer text probably stays identical, because the weekday and hour are the same for both objects. That leaves the call log as the only check likely to notice a rebuild.

Take a faulty CreateIfMissing that rewrites the service and the task file but runs no systemctl. Under the present lines the timer still reads the same and Calls() is empty, so the test passes although the service now starts /elsewhere/quillodefrag. With a comparison of all files, the service's entry holds the path from kProgram before the call and /elsewhere/quillodefrag after it, so the maps differ and the test fails, as it should.

The date behaves the same way. ShortSleepClock::kNow is 46000.5, so the later clock stands at 46007.5, which is 16 December 2025. If the task were redated, later.TimeText() would say "starting 2025-12-16", whereas kWeeklyText says "starting 2025-12-09". The present block never asks for the time text after the second CreateIfMissing, so I add that check. It also states the user's view of the rule directly: the description in the window does not move.

I could simply read the service as well and compare it beside the timer. That fixes the program half, but it leaves the task file out and would miss any stray extra file. The fixture already has ConfigFiles(), which lists every regular file below the configuration folder, and ReadText. A small ConfigTexts() in ScheduleTaskTest that maps each relative path to its text covers changed, missing and additional files with one EXPECT_EQ. It belongs in this fixture because only these tests need it, and the shared one stays untouched. A std::map needs its own include.

The comparison of the timer alone can then go, since the snapshot contains that file and is taken before the second CreateIfMissing. No strength is lost. The call log lives outside the configuration folder, so ForgetCalls() does not disturb the snapshot, and the check that no systemctl call was made stays as the last one of the block.

A check that nothing changed is only worth something if a change would show. I therefore want a counterpart: create the task, keep its texts, delete it, then let the later object create it. Now the time text must say 2025-12-16, ExecStart in the service must name /elsewhere/quillodefrag with /Schedule, and the texts must differ from the first ones. This proves that the varied clock and program do reach the files when creation is allowed, which is exactly what the other test relies on. It also covers a path of its own, namely that a deleted task does not come back with its former date.

The later clock is now used by two tests, so it moves into the fixture as WeekLater next to Today. The fixture's comment says that every task is dated from ShortSleepClock::kNow, which would no longer be true once the new test creates one from the later day. I reword it to speak only of tasks created through Today.

The same snapshot suits two neighbouring claims. "Deleting again does nothing" looks only at the calls, so I also check that ConfigFiles() is still empty after the second Delete(). The program also registers a log-on task beside the weekly one, and the two use different names. A test that writes the log-on task, sees the files change, deletes it and finds the weekly task's texts exactly as before pins down that neither operation touches the other task. The EXPECT_NE in the middle keeps that test from passing when the log-on task was never written.

None of this asks for new behaviour. CreateIfMissing is documented to create the task only when it does not exist, DeleteTask to remove just the named task, and the log-on task is a separate autostart entry, so all the checks should hold with the library as it is. I avoid asserting an exact list of file names, since the purpose here is whether files are left alone, not how many the library chooses to keep.

@@ -2,6 +2,8 @@
 // The window's binding to the task library: the real libjobsched, in a
 // configuration folder of the test's own with a recording systemctl.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TaskFixture.h"
 #include "WindowTestSupport.h"
@@ -21,9 +23,19 @@
 
 class ScheduleTaskTest : public TaskFixture {
 protected:
-  // Every task in this fixture is dated from ShortSleepClock::kNow, which gives the "starting
-  // 2025-12-09" in kWeeklyText.
+  // The text of every file below the configuration folder, by its path there. Calls that must
+  // leave a task alone are checked against it.
+  std::map<std::string, std::string> ConfigTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : ConfigFiles()) texts[file] = ReadText(Config / file);
+    return texts;
+  }
+
+  // A task created through this clock is dated from ShortSleepClock::kNow, which gives the
+  // "starting 2025-12-09" in kWeeklyText.
   ShortSleepClock Today;
+  // Noon on 16 December 2025.
+  FakeClock WeekLater{ShortSleepClock::kNow + 7};
 };
 
 TEST_F(ScheduleTaskTest, WeeklyTaskFromTodayReadBackAndDeleted) {
@@ -49,12 +61,13 @@
 
   // An existing task is left as it is, on a later day too.
   ForgetCalls();
-  FakeClock weekLater(ShortSleepClock::kNow + 7);
-  // A later clock and a different program path: if CreateIfMissing rebuilt the task, the timer
-  // text or the calls would change.
-  ScheduleTask later(JobSchedLibrary::Instance(), weekLater, u"/elsewhere/quillodefrag");
+  const auto before = ConfigTexts();
+  // A later clock and a different program path: if CreateIfMissing rebuilt the task, the start
+  // date and the program in the service would change, even where the timer reads the same.
+  ScheduleTask later(JobSchedLibrary::Instance(), WeekLater, u"/elsewhere/quillodefrag");
   later.CreateIfMissing();
-  EXPECT_EQ(ReadText(Units() / "quillodefrag-job.timer"), timer);
+  EXPECT_EQ(ConfigTexts(), before);
+  EXPECT_EQ(Narrow(later.TimeText()), kWeeklyText);
   EXPECT_TRUE(Calls().empty());
 
   task.Delete();
@@ -66,6 +79,24 @@
   ForgetCalls();
   task.Delete();
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(ConfigFiles().empty());
+}
+
+// The counterpart of the existing task that is left alone: once it is deleted, the later day and
+// the other program do reach the files.
+TEST_F(ScheduleTaskTest, DeletedTaskIsCreatedAnewOnALaterDay) {
+  ScheduleTask task(JobSchedLibrary::Instance(), Today, kProgram);
+  task.CreateIfMissing();
+  const auto before = ConfigTexts();
+  task.Delete();
+
+  ScheduleTask later(JobSchedLibrary::Instance(), WeekLater, u"/elsewhere/quillodefrag");
+  later.CreateIfMissing();
+  EXPECT_EQ(Narrow(later.TimeText()),
+            "At 22:00 every Monday of every week, starting 2025-12-16");
+  EXPECT_EQ(Setting(ReadText(Units() / "quillodefrag-job.service"), "ExecStart"),
+            "\"/elsewhere/quillodefrag\" \"/Schedule\"");
+  EXPECT_NE(ConfigTexts(), before);
 }
 
 TEST_F(ScheduleTaskTest, LogOnTaskThroughTheLibrary) {
@@ -78,6 +109,21 @@
             "\"/opt/quillo/bin/quillodefrag\" \"/StartUp\"");
   tasks.DeleteTask(kLogOnTaskName);
   EXPECT_FALSE(tasks.IsTaskExist(kLogOnTaskName));
+}
+
+// Writing and deleting the log-on task does not touch the weekly one.
+TEST_F(ScheduleTaskTest, LogOnTaskLeavesTheWeeklyTaskAlone) {
+  TaskLibrary& tasks = JobSchedLibrary::Instance();
+  ScheduleTask task(tasks, Today, kProgram);
+  task.CreateIfMissing();
+  const auto weekly = ConfigTexts();
+
+  tasks.NewTaskAtLogOn(kLogOnTaskName, kProgram, u"/StartUp");
+  EXPECT_NE(ConfigTexts(), weekly);
+  EXPECT_EQ(Narrow(task.TimeText()), kWeeklyText);
+  tasks.DeleteTask(kLogOnTaskName);
+  EXPECT_EQ(ConfigTexts(), weekly);
+  EXPECT_TRUE(task.Exists());
 }
 
 // The window uses the library it is given, and libjobsched without one.
